The preview leaves out equations. An equation made by a conversion, or one kept as read from a file, appears as nothing at all, so a formula paragraph looks empty and a sentence with inline math has a hole in it. Readers cannot tell whether the formula was converted or lost.

Equations should show in the preview as readable text in the formatting around them, with superscripts and subscripts raised and lowered, and with fractions, roots, sums, brackets and matrices understandable on one line. An equation that stands alone as a displayed paragraph should be centred. Fields and bookmarks stay invisible.

The gap is in `Object`, which handles one object character. It looks up the `model::ObjectInfo` and returns at once when the kind is not `model::ObjectKind::Picture`. The comment there justifies this with fields and bookmarks, which indeed have nothing to see. But the same test also drops equations, and an equation is visible content.

The model has two places where math can live. `ObjectKind::Equation` is for equations the conversions make, and its `xml` holds an `m:oMath` element whose prefix is undeclared. Math read from a file is kept as `Opaque` markup, next to field codes and bookmarks. If I handle only `Equation`, a converted document would probably lose its formulas in the preview once it is saved and opened again. So I decide by the markup and not by the kind: an object that is not a picture is drawn when its top-level element is `oMath` or `oMathPara`.

The undeclared prefix is no obstacle. pugixml does not resolve namespaces, and `LocalName` already strips a prefix from a qualified name. The parse flags do matter, though. `parse_minimal` would leave `&lt;` undecoded, and a formula such as a<b needs it decoded, so I use `parse_default`. I add `parse_ws_pcdata_single` so that a text element holding a lone space keeps it, and `parse_fragment` because the markup is a fragment without a declaration.

The main choice is how to draw the math. Real two-dimensional typesetting would need a layout engine or a custom text object, and the result could be neither selected nor searched as ordinary text. Dumping the bare text is the other extreme, and it is misleading: a fraction of a and b would read as "ab". I settle on a linear form with real superscripts and subscripts, which `QTextCharFormat` supports through its vertical alignment. The result stays ordinary document text and takes the format of its surroundings.

I build the line as a list of pieces first and insert them into the document afterwards. Each piece has its text and a shift of 1, -1 or 0. The intermediate list is needed because a fraction's numerator gets its brackets only after I know what it contains. Inserting an opening bracket into a vector is simple, while going back with a `QTextCursor` is awkward.

The bracket rule for numerators, denominators and radicands is deliberately small. An operand stays bare when it is empty, or when it is a single piece that is one character or all digits. Anything else is bracketed. I count characters through `toUcs4`, because a mathematical italic letter outside the basic plane takes two UTF-16 units and would otherwise be bracketed as if it were two letters. A product such as 2a must be bracketed in a denominator, since 1/2a can be read in two ways.

Take a fraction with numerator a+b and denominator 2. Under the present lines `Object` returns before inserting anything, so a paragraph holding only this equation comes out empty. Under the new lines the numerator is one piece of three characters, so it gets brackets, the denominator 2 stays bare, and the text reads "(a+b)/2". For x squared, the present output is again nothing, while the new output is "x" followed by "2" set as a superscript.

Nested scripts need their own treatment, because the shift has only one level in each direction. For e raised to x squared, setting both scripts as plain superscripts would give a raised "x2", which loses the inner power. Inside a script I therefore write the inner one with "^" or "_". The raised part becomes "x^2", and the plain text of the whole equation is "ex^2". If the inner script is empty, the marker is taken back, so that an integral without limits in an exponent does not leave a stray "_".

The other structures follow the same idea. An n-ary operator uses the character from its properties, or the integral sign when none is given, followed by its limits as scripts and then its body. Delimiters default to round brackets with "|" as the separator, and a delimiter given as an empty string stays empty. Matrix cells are separated by commas and rows by semicolons. A fraction without a bar, as binomials use, gets "¦" instead of "/", because a slash would state a division that is not there. An element I do not treat specially is walked through, so its text still shows.

Line feeds need one precaution. `insertText` on a `QTextCursor` starts a new block at a newline, which would split the paragraph in the middle of a formula. I replace line feeds in the math text with spaces before they reach the cursor.

Alignment is the second visible part. The host interface describes a displayed equation as a centred paragraph of its own, and the model records this in `display`. Math read from a file has no such flag but has an `oMathPara` element instead. In `Paragraph` I override the alignment from `BlockFormatOf` when the paragraph is exactly one object character holding such an equation. Testing the length first costs almost nothing for ordinary paragraphs, so I avoid another scan over their text. A justification that the markup itself states inside `oMathPara` is not consulted; centring is the usual case, and the preview does not aim at exact layout.

The format around the equation has one trap. `CharFormatOf` takes a `boxed` argument, and `Object` passes `false` for pictures. A bordered format that is not boxed probably gets lines above and below as a stand-in for the box. For an equation inside a paragraph that already has a frame, that would draw lines and a frame together. I therefore hand `boxed` from `Runs` to `Object` and use it for equations, while the picture path keeps passing `false`.

The cost stays small. Non-picture objects are first searched for "oMath", so a bookmark or field code without that name in its markup never reaches the XML parser or `CharFormatOf`. Markup that contains the name somewhere deeper is parsed, but it draws nothing unless a top-level element is math. Markup that fails to parse also draws nothing, which is what happens to it today.

Tests can go through `RenderDocument`, which the existing preview test already calls. I would add an `Equation` object and check that the plain text is "(a+b)/2" for the fraction. A second case should check that the 2 of x squared has `AlignSuperScript`, and a third that the nested power reads "ex^2". Two more should pin that an equation with `display` set gives a block aligned with `Qt::AlignHCenter`, and that an opaque bookmark still adds no text.

@@ -81,6 +81,122 @@
   }
   return {};
 }
+
+pugi::xml_node MathChild(pugi::xml_node n, std::string_view local) {
+  for (pugi::xml_node c : n.children())
+    if (LocalName(c.name()) == local) return c;
+  return {};
+}
+
+// What property `name` in the `props` child of `n` is set to; `fallback` when it is not there.
+QString MathValue(pugi::xml_node n, std::string_view props, std::string_view name,
+                  const QString& fallback) {
+  pugi::xml_node p = MathChild(MathChild(n, props), name);
+  if (!p) return fallback;
+  for (pugi::xml_attribute a : p.attributes())
+    if (LocalName(a.name()) == "val") return QString::fromUtf8(a.value());
+  return {};
+}
+
+// An equation's markup (Office Math) written out as one line of text, its scripts above and
+// below the line: a fraction as a/b, a root as √a, a matrix as its rows "a, b; c, d".
+class EquationLine {
+ public:
+  struct Piece {
+    QString text;
+    int shift;  // 1 above the line, -1 below it, 0 on it
+  };
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+  void Add(pugi::xml_node n, int shift) {
+    std::string_view kind = LocalName(n.name());
+    if (kind == "t") {
+      // A line feed would start a new paragraph where the text is inserted.
+      Put(QString::fromUtf8(n.text().get()).replace('\n', ' '), shift);
+    } else if (kind == "f") {
+      Operand(MathChild(n, "num"), shift);
+      Put(MathValue(n, "fPr", "type", "bar") == "noBar" ? "¦" : "/", shift);
+      Operand(MathChild(n, "den"), shift);
+    } else if (kind == "rad") {
+      Script(MathChild(n, "deg"), 1, shift);
+      Put("√", shift);
+      Operand(MathChild(n, "e"), shift);
+    } else if (kind == "nary" || kind == "sPre") {
+      if (kind == "nary") Put(MathValue(n, "naryPr", "chr", "∫"), shift);
+      Script(MathChild(n, "sub"), -1, shift);
+      Script(MathChild(n, "sup"), 1, shift);
+      Add(MathChild(n, "e"), shift);
+    } else if (kind == "sSub" || kind == "sSup" || kind == "sSubSup") {
+      Add(MathChild(n, "e"), shift);
+      Script(MathChild(n, "sub"), -1, shift);
+      Script(MathChild(n, "sup"), 1, shift);
+    } else if (kind == "limLow" || kind == "limUpp") {
+      Add(MathChild(n, "e"), shift);
+      Script(MathChild(n, "lim"), kind == "limUpp" ? 1 : -1, shift);
+    } else if (kind == "d") {
+      Put(MathValue(n, "dPr", "begChr", "("), shift);
+      Each(n, "e", MathValue(n, "dPr", "sepChr", "|"), shift);
+      Put(MathValue(n, "dPr", "endChr", ")"), shift);
+    } else if (kind == "m") {
+      Each(n, "mr", "; ", shift);
+    } else if (kind == "mr" || kind == "eqArr") {
+      Each(n, "e", kind == "mr" ? ", " : "; ", shift);
+    } else if (kind == "func") {
+      Add(MathChild(n, "fName"), shift);
+      Put(" ", shift);
+      Add(MathChild(n, "e"), shift);
+    } else if (kind == "acc") {
+      Add(MathChild(n, "e"), shift);
+      Put(MathValue(n, "accPr", "chr", "\u0302"), shift);  // a combining character
+    } else {
+      for (pugi::xml_node c : n.children()) Add(c, shift);
+    }
+  }
+
+ private:
+  void Put(const QString& text, int shift) {
+    if (!text.isEmpty()) pieces_.push_back({text, shift});
+  }
+
+  void Each(pugi::xml_node n, std::string_view local, const QString& separator, int shift) {
+    bool first = true;
+    for (pugi::xml_node c : n.children()) {
+      if (LocalName(c.name()) != local) continue;
+      if (!first) Put(separator, shift);
+      first = false;
+      Add(c, shift);
+    }
+  }
+
+  // In brackets, unless it is a single character or a whole number.
+  void Operand(pugi::xml_node n, int shift) {
+    size_t first = pieces_.size();
+    Add(n, shift);
+    size_t count = pieces_.size() - first;
+    if (count == 0 || (count == 1 && StandsAlone(pieces_[first].text))) return;
+    pieces_.insert(pieces_.begin() + long(first), Piece{"(", shift});
+    Put(")", shift);
+  }
+
+  static bool StandsAlone(const QString& s) {
+    return s.toUcs4().size() == 1 ||
+           std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+  }
+
+  // Text has one level of scripts: one inside another is told by "^" or "_".
+  void Script(pugi::xml_node n, int side, int shift) {
+    if (shift == 0) {
+      Add(n, side);
+      return;
+    }
+    Put(side > 0 ? "^" : "_", shift);
+    size_t marked = pieces_.size();
+    Operand(n, shift);
+    if (pieces_.size() == marked) pieces_.pop_back();
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // "标题 1" .. "标题 9": the heading level; 0 for any other style.
 int HeadingLevel(const model::Doc& doc, uint32_t style) {
@@ -230,7 +346,9 @@
     if (!fresh) c.insertBlock();
     fresh = false;
     int level = HeadingLevel(doc_, pf.style);
-    c.setBlockFormat(BlockFormatOf(pf, level));
+    QTextBlockFormat bf = BlockFormatOf(pf, level);
+    if (IsDisplayEquation(s, e)) bf.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(bf);
     QTextCharFormat base = BaseFormat(level);
     c.setBlockCharFormat(base);
     Runs(c, s, e, level, box != nullptr);
@@ -246,6 +364,17 @@
     for (long i = s; i < e; ++i)
       if (!doc_.charFormats().Get(doc_.story().FormatAt(i)).border) return false;
     return true;
+  }
+
+  // Whether [s, e) is just an equation set apart, which is centred whatever its paragraph says.
+  bool IsDisplayEquation(long s, long e) {
+    const model::Story& st = doc_.story();
+    if (e - s != 1 || st.CharAt(s) != host::kObjectChar) return false;
+    uint32_t object = doc_.charFormats().Get(st.FormatAt(s)).object;
+    if (object == 0 || object >= doc_.objects().size()) return false;
+    const model::ObjectInfo& o = doc_.objects()[object];
+    if (o.kind == model::ObjectKind::Picture) return false;
+    return o.display || o.xml.find("oMathPara") != std::string::npos;
   }
 
   QTextBlockFormat BlockFormatOf(const model::ParaFormat& pf, int level) {
@@ -291,7 +420,7 @@
     for (long i = 0; i < n;) {
       uint32_t id = st.FormatAt(s + i);
       if (text[size_t(i)] == host::kObjectChar) {
-        Object(c, id, level);
+        Object(c, id, level, boxed);
         ++i;
         continue;
       }
@@ -351,11 +480,16 @@
     return charFormats_.emplace(key, f).first->second;
   }
 
-  void Object(QTextCursor& c, uint32_t id, int level) {
+  void Object(QTextCursor& c, uint32_t id, int level, bool boxed) {
     const model::CharFormat& cf = doc_.charFormats().Get(id);
     if (cf.object == 0 || cf.object >= doc_.objects().size()) return;
     const model::ObjectInfo& o = doc_.objects()[cf.object];
-    if (o.kind != model::ObjectKind::Picture) return;  // fields, bookmarks ...: nothing to see
+    if (o.kind != model::ObjectKind::Picture) {
+      // Besides equations: fields, bookmarks ...: nothing to see.
+      if (o.xml.find("oMath") != std::string::npos)
+        Equation(c, o.xml, CharFormatOf(id, level, boxed));
+      return;
+    }
     QTextCharFormat around = CharFormatOf(id, level, false);
     QImage img;
     std::string bytes = PictureBytes(doc_, o);
@@ -381,6 +515,26 @@
     f.setWidth(w);
     f.setHeight(h);
     c.insertImage(f);
+  }
+
+  // An equation, made by a conversion or kept as read; other markup shows nothing.
+  void Equation(QTextCursor& c, const std::string& xml, const QTextCharFormat& around) {
+    pugi::xml_document x;
+    if (!x.load_buffer(xml.data(), xml.size(),
+                       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment))
+      return;
+    EquationLine line;
+    for (pugi::xml_node n : x.children()) {
+      std::string_view local = LocalName(n.name());
+      if (local == "oMath" || local == "oMathPara") line.Add(n, 0);
+    }
+    for (const EquationLine::Piece& p : line.Pieces()) {
+      QTextCharFormat f = around;
+      if (p.shift != 0)
+        f.setVerticalAlignment(p.shift > 0 ? QTextCharFormat::AlignSuperScript
+                                           : QTextCharFormat::AlignSubScript);
+      c.insertText(p.text, f);
+    }
   }
 
   // Paragraphs of one list and level share a Qt list, so numbering runs on across the
